The cleaning run is tested on Linux only against a temp folder that the tests never fill. Those tests check which questions are asked and which Windows steps are skipped, but none of them has a file for the run to list or delete, so a Linux run that cleans nothing, or the wrong files, would still pass. Let the shared test setup also provide a Linux machine with a filled temp folder. Cover listing after Yes, Cancel, unattended recycling, and permanent deletion including subfolders on it. The existing Linux tests should use that setup and keep their checks.

The `Cleaning` fixture has a constructor without arguments that fills `C:\Windows\temp\` with two `.bak` files, a text file and a `.bak` file in a subfolder. Its `SimWorld` is default-constructed, and the default path style of `SimWorld` is Windows. Every test that wants files to clean through this fixture therefore runs on a simulated Windows machine.

The two Linux tests go around the fixture and construct `SimWorld w(platform::PathStyle::Posix)` directly. Neither calls `addFile`, so neither puts a file into `/tmp/`. One answers No to the question about the filtered files and compares the prompts, and the other runs unattended and looks at the recycle bin counter and the `RunMRU` key. Both checks are useful, but they say nothing about what the run does with files.

That matters because the separator and the shape of a full path differ between the two platforms, and the cleaner has to join folder and name correctly on both. If the Linux run built a wrong path or found no match at all, the present Linux tests would not notice. They would see the same single prompt and the same emptied bin.

I want the platform to be a choice of the fixture, not a second fixture. `SimWorld` already takes a `PathStyle`, so `Cleaning` can take one too, with Windows as the default, and pass it on. Every existing `Cleaning r;` then still compiles and gets exactly the files it gets today, because the Windows `addFile` lines stay as they are behind the new Posix branch.

The alternative is to add files by hand in each Linux test. The first Linux test already repeats the journal loop that `questions()` holds, only because it has no fixture to ask. Four more tests written that way would each repeat the file setup, and some of them the loop as well. With the fixture, that loop disappears and the prompts come from `questions()`.

The Posix branch writes two settings besides the files: `CleanDirs` as `;/tmp/;` and the `ExtList` of `/tmp/` as `;*.bak;`. The Windows tests mostly rely on what an empty store gives. For Linux I prefer not to rest on a default specification list, since the cases are about the run and not about its defaults. The semicolon form is the one that the test with two folders already uses for both settings.

I name the second Linux file `b.bak` and not `b.BAK`. The Windows fixture deliberately mixes the case, and its tests pin that both spellings match. The interface describes wildcards as case-insensitive in general, so the same probably holds on Linux, but that is a separate question and I do not want these cases to depend on it.

Two examples show the difference. In the Linux test that answers No, the test puts nothing into `/tmp/` today, so even a run that ignored the answer would find none of the test's files to list. With the fixture, `/tmp/a.bak` and `/tmp/b.bak` match, and a list count of 0 after the No really means that the answer was respected. In the unattended Linux test, nothing is asked about recycled files today. With the fixture, `recycled` has to hold 2 entries.

That second expectation depends on the order of the steps, so I checked it. The Cancel test shows that the recycle bin question belongs to step 1, and step 4 is the one that stays grey when the filtered files are refused. The bin is emptied before the files go into it, so the 2 recycled files can stand next to a `recycleBinEmptied` of 1. The check also shows that the skipped history steps do not keep the run from reaching the files.

For the interactive case I mirror the Windows test. After Yes, the list has to hold `/tmp/a.bak` and `/tmp/b.bak`, the status has to read "Found 2 Files", and both files must still exist. Adding the `DeleteFile` calls and the recycled paths to a sum of 0 covers both ways of deleting, as the Windows test does.

For Cancel I tick only `chkEmptyRecycleBin`. Unlike the Windows steps in the skip test, that step is done on Linux, so its question is the first one. The test expects one question, steps 1 and 9 green, step 4 grey, an empty list and a bin that was never emptied. With files present, the empty list is meaningful here as well.

The unattended cases split by delete type. With the folder's own settings left alone, the two matches directly in `/tmp/` are recycled, while `keep.txt` and `sub/deep.bak` stay. With `chkInclSubDirs` set to 1 and `chkDelType` set to 0, the run finds and deletes 3 files, `recycled` stays empty, and `keep.txt` and the folder `sub` remain. I do not assert the order between a folder and its subfolder, because the counts and the missing files already say enough.

One helper does not carry over. `cleanerLog()` reads a fixed path under `C:\Program Files`, and its `value_or("")` turns a missing file into an empty text. On a Linux fixture it would quietly return an empty log, which a reader could take for "nothing logged". Where the Linux log lies still has to be checked, so I state the limit in the comment and leave the log out of the Linux cases.

The existing checks of the two Linux tests all stay: the exact prompt, the grey markers of steps 3 and 5 to 8, the single emptying of the bin and the surviving registry key. No program code is involved, so the only risk lies in my expectations. Most of them follow a result that a Windows test already pins, translated to Posix paths. What remains is to compile and run the whole suite.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The temp folder the fixture fills, with its trailing backslash; tests use it as the FolderApp
-// key to change that folder's own settings.
+// The temp folder the fixture fills on Windows and on Linux, with its trailing separator; tests
+// use it as the FolderApp key to change that folder's own settings.
 const char* kTemp = "C:\\Windows\\temp\\";
+const char* kPosixTemp = "/tmp/";
 
 struct Cleaning {
     SimWorld w;
-    Cleaning() {
+    // The path style picks the platform the run sees. The Linux folder and its specifications are
+    // written as settings, so the Linux tests do not rest on what an empty store gives.
+    explicit Cleaning(platform::PathStyle style = platform::PathStyle::Windows) : w(style) {
+        if (style == platform::PathStyle::Posix) {
+            w.fs.addFile("/tmp/a.bak", "x");
+            w.fs.addFile("/tmp/b.bak", "xy");
+            w.fs.addFile("/tmp/keep.txt", "z");
+            w.fs.addFile("/tmp/sub/deep.bak", "z");
+            WriteSetting(CleanerApp(), kSettings, "CleanDirs", std::string(";") + kPosixTemp + ";");
+            WriteSetting(FolderApp(kPosixTemp), kSettings, "ExtList", std::string(";*.bak;"));
+            return;
+        }
         w.fs.addFile("C:\\Windows\\temp\\a.bak", "x");
         w.fs.addFile("C:\\Windows\\temp\\b.BAK", "xy");
         w.fs.addFile("C:\\Windows\\temp\\keep.txt", "z");
@@ -34,7 +46,8 @@
         return q;
     }
     // value_or("") makes a missing log read the same as an empty one, so the chkLog test passes
-    // whether the file is absent or blank.
+    // whether the file is absent or blank. The path is the Windows one: after a Linux run this
+    // tells nothing.
     std::string cleanerLog() { return w.fs.readFile("C:\\Program Files\\Nocturo\\bin\\DiskCleaner.log").value_or(""); }
 };
 
@@ -81,6 +94,20 @@
     EXPECT_EQ(r.w.count("DeleteFile") + static_cast<int>(r.w.fs.recycled.size()), 0);
 }
 
+// The same on Linux: the matches are listed with their Posix paths and stay where they are.
+TEST(CleanNow, OnLinuxInteractiveYesListsTheFilesAndDeletesNothing) {
+    Cleaning r(platform::PathStyle::Posix);
+    r.w.dialogs.pushAnswer(platform::mb::IdYes);
+    frmCleanNow f;
+    f.Form_Load();
+    r.w.loop.runFor(0);  // the run goes on as the loop turns
+    EXPECT_EQ(f.ListView1.items(), (std::vector<std::string>{"/tmp/a.bak", "/tmp/b.bak"}));
+    EXPECT_EQ(f.LblStatus.caption(), "Found 2 Files");
+    EXPECT_TRUE(r.w.fs.exists("/tmp/a.bak"));
+    EXPECT_TRUE(r.w.fs.exists("/tmp/b.bak"));
+    EXPECT_EQ(r.w.count("DeleteFile") + static_cast<int>(r.w.fs.recycled.size()), 0);
+}
+
 // Two system steps are ticked but the single Cancel stops at the first question: step 1 is green,
 // step 2 grey, finish green, and the bin is never emptied.
 TEST(CleanNow, CancelToAQuestionJumpsToFinishKeepingTheAskingStepGreen) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(m[1], frmCleanNow::kGreen);
     EXPECT_EQ(m[9], frmCleanNow::kGreen);
     EXPECT_EQ(m[2], frmCleanNow::kGrey);
+    EXPECT_EQ(r.w.fs.recycleBinEmptied, 0);
+}
+
+// Linux empties the bin too, so its question comes first there as well; Cancel to it keeps the
+// matching files from being searched for.
+TEST(CleanNow, OnLinuxCancelToTheBinQuestionListsNothing) {
+    Cleaning r(platform::PathStyle::Posix);
+    WriteSetting(CleanerApp(), kSettings, "chkEmptyRecycleBin", 1);
+    r.w.dialogs.pushAnswer(platform::mb::IdCancel);
+    frmCleanNow f;
+    f.Form_Load();
+    r.w.loop.runFor(0);  // the run goes on as the loop turns
+    EXPECT_EQ(r.questions().size(), 1u);
+    auto m = markers(f);
+    EXPECT_EQ(m[1], frmCleanNow::kGreen);
+    EXPECT_EQ(m[9], frmCleanNow::kGreen);
+    EXPECT_EQ(m[4], frmCleanNow::kGrey);
+    EXPECT_EQ(f.ListView1.listCount(), 0);
     EXPECT_EQ(r.w.fs.recycleBinEmptied, 0);
 }
 
@@ -114,6 +159,21 @@
     EXPECT_EQ(r.cleanerLog(), "deleted : C:\\Windows\\temp\\a.bak\r\ndeleted : C:\\Windows\\temp\\b.BAK\r\n");
     EXPECT_EQ(f.LblStatus.caption(), "Deleted 2 of 2 Files");
     EXPECT_EQ(f.lblActualSearchPath.caption(), "All files deleted");
+}
+
+// Unattended on Linux, the two matches directly in /tmp/ are recycled without a question.
+TEST(CleanNow, OnLinuxUnattendedDeletesTheMatchesIntoTheRecycleBin) {
+    Cleaning r(platform::PathStyle::Posix);
+    r.w.runtime.cleanUnattended = true;
+    frmCleanNow f;
+    f.Form_Load();
+    r.w.loop.runFor(0);  // the run goes on as the loop turns
+    EXPECT_TRUE(r.questions().empty());
+    EXPECT_EQ(r.w.fs.recycled, (std::vector<std::string>{"/tmp/a.bak", "/tmp/b.bak"}));
+    EXPECT_TRUE(r.w.fs.exists("/tmp/sub/deep.bak"));  // subfolders are not searched
+    EXPECT_TRUE(r.w.fs.exists("/tmp/keep.txt"));
+    EXPECT_EQ(f.FilesFailed, 0);
+    EXPECT_EQ(f.LblStatus.caption(), "Deleted 2 of 2 Files");
 }
 
 TEST(CleanNow, EachFolderUsesItsOwnSpecificationsSubfoldersAndDeleteType) {
@@ -140,6 +200,24 @@
     EXPECT_EQ(r.cleanerLog(), "");
 }
 
+// The folder's own settings count on Linux too: with subfolders included and a chkDelType of 0,
+// all three .bak files vanish for good, while the subfolder itself stays.
+TEST(CleanNow, OnLinuxTheFolderSettingsChooseSubfoldersAndDeletionForGood) {
+    Cleaning r(platform::PathStyle::Posix);
+    WriteSetting(FolderApp(kPosixTemp), kSettings, "chkInclSubDirs", 1);
+    WriteSetting(FolderApp(kPosixTemp), kSettings, "chkDelType", 0);
+    r.w.runtime.cleanUnattended = true;
+    frmCleanNow f;
+    f.Form_Load();
+    r.w.loop.runFor(0);  // the run goes on as the loop turns
+    for (const char* gone : {"/tmp/a.bak", "/tmp/b.bak", "/tmp/sub/deep.bak"}) EXPECT_FALSE(r.w.fs.exists(gone)) << gone;
+    EXPECT_TRUE(r.w.fs.recycled.empty());
+    EXPECT_TRUE(r.w.fs.exists("/tmp/keep.txt"));
+    EXPECT_TRUE(r.w.fs.folderExists("/tmp/sub"));
+    EXPECT_EQ(f.FilesFound, 3);
+    EXPECT_EQ(f.FilesDeleted, 3);
+}
+
 // empty.bak matches *.bak and, with chkZeroFiles, the zero-length rule as well, so it counts
 // twice: 3 .bak files + 1 = 4 found and 4 deleted.
 TEST(CleanNow, ZeroLengthFilesMatchedTwiceAreCountedTwice) {
@@ -196,20 +274,17 @@
 // On Linux the steps that only Windows has, or that Linux does not do yet,
 // are skipped even when a stored setting has them on: no question, no mark.
 TEST(CleanNow, OnLinuxTheStepsItDoesNotDoAreNeitherAskedNorMarked) {
-    // Posix paths, so the cleaned folder is /tmp/; chkDelEmptyDir on it must not add a question
-    // either.
-    SimWorld w(platform::PathStyle::Posix);
+    // The cleaned folder is /tmp/; chkDelEmptyDir on it must not add a question either.
+    Cleaning r(platform::PathStyle::Posix);
     for (const char* o : {"chkDelRunHistory", "chkClearIEhistory", "chkEmptyIEcache", "chkEmptyWindowsTemp"})
         WriteSetting(CleanerApp(), kSettings, o, 1);
-    WriteSetting(FolderApp("/tmp/"), kSettings, "chkDelEmptyDir", 1);
-    w.dialogs.pushAnswer(platform::mb::IdNo);  // the filtered files
-    frmCleanNow f;
-    f.Form_Load();
-    w.loop.runFor(0);
-    std::vector<std::string> asked;
-    for (const auto& e : w.journal.entries())
-        if (e.at("call").asString() == "MessageBox") asked.push_back(e.at("prompt").asString());
-    EXPECT_EQ(asked, (std::vector<std::string>{"Do you really want to delete filtered files?"}));
+    WriteSetting(FolderApp(kPosixTemp), kSettings, "chkDelEmptyDir", 1);
+    r.w.dialogs.pushAnswer(platform::mb::IdNo);  // the filtered files
+    frmCleanNow f;
+    f.Form_Load();
+    r.w.loop.runFor(0);  // the run goes on as the loop turns
+    EXPECT_EQ(r.questions(), (std::vector<std::string>{"Do you really want to delete filtered files?"}));
+    EXPECT_EQ(f.ListView1.listCount(), 0);  // two files match, but the answer was No
     // Steps 3 and 5 to 8 stay grey because they were skipped, not done.
     for (int step : {3, 5, 6, 7, 8}) EXPECT_EQ(f.shpSteps[static_cast<size_t>(step)]->fillColor(), frmCleanNow::kGrey) << step;
 }
@@ -250,16 +325,18 @@
     EXPECT_TRUE(main.visible());
 }
 
-// On Posix the RunMRU key is left in place, while the recycle bin is still emptied once.
+// On Posix the RunMRU key is left in place, while the recycle bin is still emptied once and the
+// matching files are recycled after that.
 TEST(CleanNow, OnLinuxTheWindowsHistoriesAreNotPretendedToBeCleared) {
-    SimWorld w(platform::PathStyle::Posix);
+    Cleaning r(platform::PathStyle::Posix);
     for (const char* o : {"chkDelRunHistory", "chkClearIEhistory", "chkEmptyRecycleBin"})
         WriteSetting(CleanerApp(), kSettings, o, 1);
     CreateKey("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\a", "notepad");
-    w.runtime.cleanUnattended = true;
-    frmCleanNow f;
-    f.Form_Load();
-    w.loop.runFor(0);
-    EXPECT_EQ(w.fs.recycleBinEmptied, 1);
-    EXPECT_TRUE(w.reg.exists("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\a"));
-}
+    r.w.runtime.cleanUnattended = true;
+    frmCleanNow f;
+    f.Form_Load();
+    r.w.loop.runFor(0);  // the run goes on as the loop turns
+    EXPECT_EQ(r.w.fs.recycleBinEmptied, 1);
+    EXPECT_EQ(r.w.fs.recycled.size(), 2u);
+    EXPECT_TRUE(r.w.reg.exists("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\a"));
+}
